The print run test goes through layouts with mirrored margins, a long title and a first page number of 150, but it checks just the lowest ink and that each slab name appears once. A run that left out the page numbers, lost the title or ignored the mirroring would still pass. The test should confirm that each page carries the slabs planned for it, the right page number on the right side, the title on page 1, and blocks shifted on even-numbered pages exactly when mirroring is on. Please also cover mirrored margins starting at page 150, and a title that is switched off.

The test prints 120 slabs under several layouts and then looks at two things: `LowestInk` against `bottomMargin` for every page, and the `printed` map, which must hold 120 names with a count of 1 each. Both are worth keeping. The trouble is that most cases change settings that neither check can see, so the case list promises more coverage than the assertions give.

Take the case with `FirstPageNo = 150`. On its third page the number should be 152, because the printed number is the first number minus one plus the page. Under the present lines a page showing 3, or no number, gives the same result as a correct one: the header sits far above the bottom margin, and its text does not start with a full-width space and an N. With the new check, the text above the first line of page 3 has to contain 152, so both faults fail.

The slab check has a similar hole. If the blocks of two pages were swapped, every name would still be counted once and the lowest ink would probably still fit. The `Pagination` already says which blocks belong where: `PageIndex[p]` holds `First` and `Count` into `PrintList`. So I collect the names of each page in drawing order and compare them with the names planned for that page. The map stays, because the per-page comparison trusts the pagination and would not notice a slab that the pagination itself lost or repeated.

`PageIndex` has a placeholder at entry 0, so page p is entry p and the vector should have one more entry than `PageCount`. I assert that size before the page loop, next to the existing assertion on the number of recorded pages. Without it, a short vector would turn a test failure into an out-of-range read. I also let the loop run from 1 to `PageCount`, so that p means the same thing in the pagination, the page number rule and the failure message.

For the page number I do not want to pin the exact wording around the digits, since that is a matter of drawing style. What the layout record does promise is that `TopY` is the first line of title and blocks, so a text whose baseline lies above `TopY` belongs to the header. With `FirstPageNo` at 0 there should be no such text. Otherwise there should be exactly one, and it should contain the expected number. A containment check is slightly loose, since 11 contains 1, but later pages with other digits make a systematic error hard to miss.

The baseline is a better criterion than the top of the text. A first line drawn at `TopY` has its baseline clearly below that position, whereas its top may sit right on the boundary. In the numbered cases the top margin stays at its default of 15 mm and the header starts 6 mm from the edge. At 12 points the page number's baseline should therefore still lie well above the first line.

The side of the number follows `ChangeEvenHeaderPos`: left on even pages when it is on, right otherwise. I compare the start of the text with half of `PageWidth` instead of `PageNoLeftX` and `PageNoRightX`. The exact right-hand start depends on the measured text width, and the thing to verify here is which side was chosen.

Mirroring needs more care, because two different parities are involved. The number's side goes by the position of the page in the run, while the block margins go by the printed number. When the run starts at page 1 the two agree, so the present mirrored case cannot tell them apart. Starting the mirrored layout at 150 separates them: page 1 carries the number 150, so its blocks are mirrored while its number stays at the right, and page 2 carries 151 with the number at the left. I add that combination as a case of its own.

To check the margins I gather the x positions of the name lines in two sets, one for odd printed numbers and one for even ones. Each set must end up with a single value, which says that the blocks align from page to page. The two values must differ exactly when `ChangeEvenSideMargin` is set. I considered comparing with `EvenLeftX` and `OddLeftX` directly, but those describe the title's position, and how the indent applies on the mirrored side is a detail of the drawing code. The relative comparison pins down the behaviour without repeating that formula. `PrintedPageNumber` gives the parity, and it returns the page itself when no numbers are printed, so the unnumbered cases take the same path.

The sets hold exact doubles, which is acceptable here. The layout positions are whole device pixels and every name line starts with the same full-width space, so equal layouts should give identical coordinates. A set with more than one value would point to a real difference in placement. Both sets need at least one page, and 120 blocks should spread over many pages, so I assert their size before reading the first element.

For the title I collect the texts of a page that equal one of the title's lines. Page 1 must give the non-empty lines in order, and every other page must give none. Blank lines have to be left out of the expectation, because they take up height but leave no text to find. With the twelve-line title this means twelve lines on page 1, where the present checks would accept a page with none of them, provided the blocks fit.

The test copies the lines and `FirstPageNo` into `PageTitle` but not `IsTitlePrint`, so a layout with the title switched off would be printed with it anyway. Copying the flag makes the new case meaningful. The existing cases are unaffected, because the flag defaults to true in both records. `Printed()` then decides whether the expected title is empty.

I compare lists as joined strings, so that a failure shows readable names and lines instead of arrays of characters. A trace with the page number replaces the message that only the ink check carries today, so every failure inside the loop names its page. The geometry stays that of a sheet without unprintable strips, since the aim is to verify the settings these runs already vary, not to add more printers.

@@ -1,11 +1,13 @@
 // Whole print runs of 120 slabs on a printer without unprintable strips,
 // as the PDF printer is: on every page the lowest ink lies above the
-// bottom margin, and every slab is printed once.
+// bottom margin, every slab is printed once, on the page planned for it,
+// and page numbers, title and mirrored margins follow the layout.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "print/PrintDefaults.h"
 #include "print/PrintPages.h"
@@ -15,6 +17,7 @@
 
 using namespace korvexa;
 using printer::DrawnPage;
+using printer::DrawnText;
 using printer::FakePrinterDevice;
 
 namespace {
@@ -57,6 +60,47 @@
     return lowest;
 }
 
+// The names the pagination puts on page p (1-based), "N001" to "N120".
+QStringList PlannedNames(const print::Pagination& pages, const print::PrintSource& source, int p)
+{
+    QStringList names;
+    const print::PageIndexMember& member = pages.PageIndex[static_cast<std::size_t>(p)];
+    for (int i = member.First; i < member.First + member.Count; ++i) {
+        const int number = pages.PrintList[static_cast<std::size_t>(i)];
+        names << QString::fromStdString(source.Slab(number).Name).left(4);
+    }
+    return names;
+}
+
+// The title lines found on a page, in drawing order (blank lines leave no text).
+QStringList TitleLinesOn(const DrawnPage& page, const QStringList& lines)
+{
+    QStringList found;
+    for (const auto& t : page.texts)
+        if (!t.text.isEmpty() && lines.contains(t.text))
+            found << t.text;
+    return found;
+}
+
+// The page number of page p (1-based) is the one text above the first line,
+// on the side the layout asks for; without page numbers nothing is there.
+void CheckPageNumber(const DrawnPage& page, const print::PrinterInfomation& info, const print::PageTitle& title, int p)
+{
+    QVector<DrawnText> above;
+    for (const auto& t : page.texts)
+        if (t.baseline.y() < info.TopY)
+            above << t;
+    if (title.FirstPageNo == 0) {
+        EXPECT_TRUE(above.isEmpty());
+        return;
+    }
+    ASSERT_EQ(above.size(), 1);
+    EXPECT_TRUE(above[0].text.contains(QString::number(title.FirstPageNo - 1 + p))) << above[0].text.toStdString();
+    // The side goes by the page's place in the run, not by the printed number.
+    const bool atLeft = above[0].baseline.x() < info.PageWidth / 2.0;
+    EXPECT_EQ(atLeft, info.ChangeEvenHeaderPos && p % 2 == 0);
+}
+
 }  // namespace
 
 TEST(PrintRun, EveryPageEndsAboveTheBottomMarginAndEverySlabIsPrintedOnce)
@@ -76,6 +120,9 @@
         {"mirrored margins", [](datafile::PrintLayout& l) { l.ChangeEvenSideMargin = l.ChangeEvenHeaderPos = true; l.FirstPageNo = 1; }},
         {"a long title", [&](datafile::PrintLayout& l) { l.Title = longTitle.join(QStringLiteral("\r\n")).toStdString(); }},
         {"first page 150", [](datafile::PrintLayout& l) { l.FirstPageNo = 150; }},
+        // Page 1 has an even number here: the margins go by the number, the number's side by the page.
+        {"mirrored margins from page 150", [](datafile::PrintLayout& l) { l.ChangeEvenSideMargin = l.ChangeEvenHeaderPos = true; l.FirstPageNo = 150; }},
+        {"title off", [](datafile::PrintLayout& l) { l.IsTitlePrint = false; }},
     };
     // Zero offset and a page as large as the paper: the whole sheet is printable, as on the PDF
     // printer.
@@ -95,27 +142,49 @@
         // The title is joined with CR LF above; TitleLines splits it back into lines.
         for (const std::string& line : print::TitleLines(layout.Title))
             title.Lines << QString::fromStdString(line);
+        title.IsTitlePrint = layout.IsTitlePrint;
         title.FirstPageNo = layout.FirstPageNo;
+        QStringList expectedTitle = title.Printed() ? title.Lines : QStringList();
+        expectedTitle.removeAll(QString());
         const print::PageContent content{source, title};
         const print::Pagination pages = print::Paginate(print::CalculatedSlabs(source), content, info);
         // An empty result means the run printed without error.
         ASSERT_TRUE(print::PrintPlanned(printer, info, content, pages, print::AllPages(pages.PageCount)).isEmpty());
         ASSERT_EQ(printer.pages.size(), pages.PageCount);
+        // Entry 0 is a placeholder, entry p is page p.
+        ASSERT_EQ(pages.PageIndex.size(), static_cast<std::size_t>(pages.PageCount) + 1);
 
         // The y of the bottom margin: the page height less the bottom inset.
         const int bottomMargin = info.PageHeight - info.BottomInset;
         std::map<QString, int> printed;
-        for (int p = 0; p < printer.pages.size(); ++p) {
-            EXPECT_LE(LowestInk(printer.pages[p], printer.GetCanvas()), bottomMargin) << "page " << p + 1;
+        // Where the blocks start on pages with odd and with even numbers.
+        std::set<double> oddX, evenX;
+        for (int p = 1; p <= pages.PageCount; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            const DrawnPage& page = printer.pages[p - 1];
+            EXPECT_LE(LowestInk(page, printer.GetCanvas()), bottomMargin);
+            CheckPageNumber(page, info, title, p);
+            EXPECT_EQ(TitleLinesOn(page, title.Lines).join(QStringLiteral("\n")).toStdString(),
+                      p == 1 ? expectedTitle.join(QStringLiteral("\n")).toStdString() : std::string());
             // A block's name line starts with a full-width space; mid(1, 4) takes "N001" to "N120"
             // from it and counts each name.
-            for (const auto& t : printer.pages[p].texts)
-                if (t.text.startsWith(QStringLiteral("　N")))
-                    ++printed[t.text.mid(1, 4)];
+            QStringList names;
+            for (const auto& t : page.texts)
+                if (t.text.startsWith(QStringLiteral("　N"))) {
+                    names << t.text.mid(1, 4);
+                    ++printed[names.last()];
+                    (print::PrintedPageNumber(title, p) % 2 == 0 ? evenX : oddX).insert(t.baseline.x());
+                }
+            EXPECT_EQ(names.join(QStringLiteral(" ")).toStdString(),
+                      PlannedNames(pages, source, p).join(QStringLiteral(" ")).toStdString());
         }
         // 120 distinct names each seen once means no slab was lost or repeated across page breaks.
         EXPECT_EQ(printed.size(), 120u);
         for (const auto& [name, times] : printed)
             EXPECT_EQ(times, 1) << name.toStdString();
+        // All blocks of one parity align; the two parities differ only with mirrored margins.
+        ASSERT_EQ(oddX.size(), 1u);
+        ASSERT_EQ(evenX.size(), 1u);
+        EXPECT_EQ(*oddX.begin() != *evenX.begin(), layout.ChangeEvenSideMargin);
     }
 }
